A vagabond spawn is abandoned when the randomly chosen map transition is marked as blocked, even if other transitions are free. Vagabonds should then enter at a free transition instead, so that one obstructed map edge does not keep the level underpopulated. With every transition blocked, still nothing should spawn.

SpawnVagabond draws one entry of m_transitions as the start, draws an end waypoint that differs from it, and then asks IsSpawnBlocked about that single start. If the start is marked, the function returns and the spawn is lost, although m_transitions may hold entries whose cells are clear. The more transitions are obstructed, the more attempts fail this way. The next attempt probably comes only after another reborn timeout, so the map stays short of teams for longer than it has to.

I keep both draws where they are and treat the drawn slot as the place to begin searching. From there I walk m_transitions once round, take the first waypoint that is not blocked, and give up only when none is. Drawing again at random until a free transition turns up would need its own limit for the case where all are blocked, and it would use a varying number of draws. Filtering the list before the draw would change which start a given random number picks. The walk avoids both problems. Its cost is a slight bias, because the transition after a blocked one also receives the blocked one's share, and I accept that for a rare case.

The end needs care, because it was drawn to differ from the first start and may equal the replacement. Passing it through DrawOtherWaypoint again settles this: it draws again only if the two are equal, so an unblocked first choice uses the same draws and gives the same leg as today. Suppose there are six waypoints, m_transitions is {0, 3, 5}, slot 0 is drawn and waypoint 0 is marked. With a drawn end of 2, the present code returns without a team, while the new code starts at 3 and heads for 2. With a drawn end of 3, the start is again 3 and the end is redrawn until it differs.

A test should mark one of several transitions and check that a team appears whose legBegin is a free transition and whose legEnd differs from it. It should also mark them all and expect no team, and mark the last slot so that the walk has to wrap to the first. The tests already call SpawnVagabond(0) directly, and that call keeps its meaning. Any existing case that marks only some of the transitions and expects no vagabond still has to be checked, since that outcome is what changes.

@@ -45,6 +45,20 @@
     return std::sqrt(d.LengthSquared());
 }
 
+// The first waypoint that is not blocked, from the given slot once round
+// the list; -1 when all of them are.
+template <typename Blocked>
+int FirstFreeWaypoint(const std::vector<int>& waypoints, size_t from, Blocked isBlocked)
+{
+    for (size_t i = 0; i < waypoints.size(); ++i)
+    {
+        const int waypoint = waypoints[(from + i) % waypoints.size()];
+        if (!isBlocked(waypoint))
+            return waypoint;
+    }
+    return -1;
+}
+
 // Draws again while the index equals the one to avoid; a single waypoint
 // has no other, and the draw would never end.
 int DrawOtherWaypoint(int drawn, int avoid, int count)
@@ -285,14 +299,18 @@
     }
     if (m_transitions.empty() || m_waypoints.empty())
         return;
-    const int start = m_transitions[size_t(EngineRand()) % m_transitions.size()];
+    const size_t drawnSlot = size_t(EngineRand()) % m_transitions.size();
     const int count = int(m_waypoints.size());
     // Start and end are drawn before the blocked check, so a blocked spawn uses up the same draws
-    // as a successful one. The end may be a transition too, in which case the team leaves the map
-    // on its first arrival.
-    const int end = DrawOtherWaypoint(EngineRand() % count, start, count);
-    if (IsSpawnBlocked(start))
-        return;
+    // as one at the drawn start. The end may be a transition too, in which case the team leaves
+    // the map on its first arrival.
+    const int drawnEnd = DrawOtherWaypoint(EngineRand() % count, m_transitions[drawnSlot], count);
+    const int start =
+        FirstFreeWaypoint(m_transitions, drawnSlot, [this](int waypoint) { return IsSpawnBlocked(waypoint); });
+    if (start == -1)
+        return;
+    // Draws again only when a replacement start is the drawn end.
+    const int end = DrawOtherWaypoint(drawnEnd, start, count);
     const int prototypeId = m_vagabondPrototypeIds[size_t(index)];
     if (prototypeId == -1)
     {
